When the on-screen edit selection test goes wrong, it says too little. If the driver has no widget for the top-level window, the fixture dereferences a null pointer and takes the test program down instead of failing. If a selection or caret check fails, the output gives at most the byte offsets, and not in readable form what the line edit was showing. Please make a broken set-up fail the test before its body runs, with a message saying which step failed, and make failed selection, caret and text checks report the line edit's text, selection and caret legibly. What the test expects must stay the same.

The fixture does all its preparation in the constructor. It creates the two windows, casts the edit's widget to `QLineEdit*`, and then calls `driver.WidgetOf(parent)->show()` directly on the result. `WidgetOf` is declared to return the widget or `nullptr`, so a driver that makes no widget for the top-level window leads to a null dereference. That is exactly the kind of driver fault a Qt test should report, yet it would probably end the whole test program and hide the results of the tests after it.

The constructor is also the wrong place to stop. A constructor cannot use the `ASSERT_` macros, because they return from the enclosing function with a value expression that constructors do not allow. The exposure check is therefore an `EXPECT_TRUE`, and the body runs even when the window never reaches the screen. The only fatal check on the fixture is `ASSERT_NE(lineEdit, nullptr)` in the test body. It cannot tell a missing widget from a widget of another class, since `qobject_cast` gives null for both.

I move the preparation into `SetUp`, where a fatal assertion is allowed and where GoogleTest skips the test body after one. Each step gets its own assertion: both window handles, both widgets, the cast and the exposure. If the cast fails, the message names the class of the widget that is there, which is the first thing I would want to know. I could keep the constructor and guard the `show()` call with an `if`, but then the body would still run against a half-built fixture and fail further from the cause. The null check on `lineEdit` moves along with the rest, so nothing is loosened, and any later test on this fixture gets it too.

The second weakness is in the messages of the checks. The loop appends only `c.first` and `c.last`, and the two caret checks and the text check append nothing. GoogleTest does not know `QString`, so unless the project supplies a printer somewhere, it probably prints the operands as a sequence of raw elements. I could compare `std::string` values instead, but I prefer to leave the comparisons alone and stream a description after them. One fixture member builds that description from the text, the selected text, the selection start and the cursor position, so the checks report the state in the same form.

Take the case `{2, 6, "到12", 1}` and suppose the driver wrongly passes the byte offsets on as character positions. The line edit would then select from character 2 to character 6, which is "12设备". Today the added message is just `2..6`, and the `selectionStart` check shows 2 against 1 without saying what is selected. With the new lines the message reads `EM_SETSEL 2..6: the line edit shows "找到12设备", selected "12设备" from character 2, caret at 6`, assuming the caret sits at the end of the selection. The confusion of bytes and characters is then plain to see.

The caret check gains most. After `Select(6, 6)`, the same fault would leave the cursor at 6 instead of 4, and the present output has no reference to the offsets that were sent. With nothing selected, `selectionStart()` returns -1, so the description says `selected "" from character -1`. That is a little blunt, but it is unambiguous, and a special case for it is not worth the extra code. The description dereferences `lineEdit`, which is safe because the body is reached only after `SetUp` has asserted that pointer. The streamed operands are evaluated only when a check fails, so a passing run does no extra work.

The destructor stays as it is. It runs after a failed `SetUp` as well, so windows already created are still destroyed; if the parent was never created, `DestroyWindow` gets a null handle, which it presumably refuses quietly. The expected values are untouched, so the test should pass as before. To verify the new messages, I would temporarily change an expected value and read the output.

@@ -1,6 +1,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "QtDriver.h"
 #include "winuser.h"
@@ -17,19 +18,37 @@
 // in the window system only, and the test reads what the line edit on screen shows.
 class EditSelectionOnScreen : public ::testing::Test {
 protected:
-    EditSelectionOnScreen()
+    // Not in the constructor: a fatal failure here keeps the test's body from running.
+    void SetUp() override
     {
         parent = CreateWindowEx(0, "STATIC", "Quorvel", WS_POPUP | WS_CAPTION | WS_VISIBLE, 0, 0, 320, 120, nullptr,
                                 nullptr, nullptr, nullptr);
+        ASSERT_NE(parent, nullptr) << "the top-level window was not created";
         edit = CreateWindowEx(0, "EDIT", TEXT, WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 14, 14,
                               200, 24, parent, reinterpret_cast<HMENU>(1003), nullptr, nullptr);
-        lineEdit = qobject_cast<QLineEdit*>(driver.WidgetOf(edit));
-        driver.WidgetOf(parent)->show();
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(driver.WidgetOf(parent)));
+        ASSERT_NE(edit, nullptr) << "the edit was not created";
+
+        QWidget* parentWidget = driver.WidgetOf(parent);
+        ASSERT_NE(parentWidget, nullptr) << "the driver has no widget for the top-level window";
+        QWidget* editWidget = driver.WidgetOf(edit);
+        ASSERT_NE(editWidget, nullptr) << "the driver has no widget for the edit";
+        lineEdit = qobject_cast<QLineEdit*>(editWidget);
+        ASSERT_NE(lineEdit, nullptr) << "the edit is shown by a " << editWidget->metaObject()->className();
+
+        parentWidget->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(parentWidget)) << "the top-level window was not exposed in time";
     }
     ~EditSelectionOnScreen() override { DestroyWindow(parent); }
 
     void Select(int first, int last) { SendMessage(edit, EM_SETSEL, static_cast<WPARAM>(first), last); }
+
+    // What the line edit shows now, in readable form, for the message of a failed check.
+    std::string Shown() const
+    {
+        return "the line edit shows \"" + lineEdit->text().toStdString() + "\", selected \"" +
+               lineEdit->selectedText().toStdString() + "\" from character " +
+               std::to_string(lineEdit->selectionStart()) + ", caret at " + std::to_string(lineEdit->cursorPosition());
+    }
 
     QtDriver driver;
     HWND parent = nullptr;
@@ -46,21 +65,22 @@
 
 TEST_F(EditSelectionOnScreen, ByteOffsetsSelectTheWholeCharactersBetweenThem)
 {
-    ASSERT_NE(lineEdit, nullptr);
-    ASSERT_EQ(lineEdit->text(), QStringLiteral("找到12设备"));
+    ASSERT_EQ(lineEdit->text(), QStringLiteral("找到12设备")) << Shown();
     const ShownSelection cases[] = {
         {2, 6, "到12", 1}, {4, 10, "12设备", 2}, {6, 8, "设", 4}, {0, -1, "找到12设备", 0},
     };
     for (const ShownSelection& c : cases) {
         Select(c.first, c.last);
-        EXPECT_EQ(lineEdit->selectedText(), QString::fromUtf8(c.selected)) << c.first << ".." << c.last;
-        EXPECT_EQ(lineEdit->selectionStart(), c.start) << c.first << ".." << c.last;
+        EXPECT_EQ(lineEdit->selectedText(), QString::fromUtf8(c.selected))
+            << "EM_SETSEL " << c.first << ".." << c.last << ": " << Shown();
+        EXPECT_EQ(lineEdit->selectionStart(), c.start)
+            << "EM_SETSEL " << c.first << ".." << c.last << ": " << Shown();
     }
 
     // An empty selection is the caret alone, after the "2" at byte 6.
     Select(6, 6);
-    EXPECT_FALSE(lineEdit->hasSelectedText());
-    EXPECT_EQ(lineEdit->cursorPosition(), 4);
+    EXPECT_FALSE(lineEdit->hasSelectedText()) << "EM_SETSEL 6..6: " << Shown();
+    EXPECT_EQ(lineEdit->cursorPosition(), 4) << "EM_SETSEL 6..6: " << Shown();
 }
 
 }  // namespace
